The tests of the HTTP tools check percent-encoding against Python but never call `QALHttpTools::PercentDecode`. A decoder that mishandles a lone "%", refuses lower-case digits or decodes its own output again would therefore pass unnoticed. Please cover decoding as well: fixed cases for well-formed and malformed escapes, every byte value in both digit cases, encoded text coming back to its original bytes, and a comparison with Python's standard library on random text full of stray percent signs. The existing encoding checks must stay, and the production code needs no change.

The percent-encoding checks here run in one direction only. They call `PercentEncode` and compare its output with a fixed literal or with a line printed by Python, and then they stop. `QALHttpTools` also declares `PercentDecode`, which turns each "%" followed by two hexadecimal digits into its byte and leaves any other "%" as written. The description at the top of this file speaks only of encoding, and no check calls the decoder.

That gap matters because the malformed inputs are where decoders usually go wrong. Under the present lines, "%2541" is never decoded at all, so a decoder that made a second pass and answered "A" would go unnoticed. With the new table the expected answer is "%41": "%25" becomes "%", and the "41" behind it stays plain text. Likewise "%%41" must give "%A", because the first "%" has no two digits behind it, while the second one starts a valid escape. A decoder that skipped three characters after a failed escape would lose that one.

I put the fixed cases in a test of their own ahead of `HeaderNameCase`. The table holds the empty text, a text without any escape, ordinary escapes, the single-pass case, and texts where "%" comes last or has only one digit or a wrong digit behind it. The text without escapes contains a "+", which pins down that the decoder does not follow the form convention of reading "+" as a blank. The declared rule mentions only "%", so that expectation follows directly from it.

The same test walks all 256 byte values and writes each one twice, first with capital and then with small digits. For 0xC3 the input is "%C3%c3" and the expected result is two bytes of 0xC3. For 0 the input is "%00%00" and the result must be a string of length two that holds NUL characters. Comparing `std::string` objects built with an explicit length makes that case meaningful, where comparing with a C string would stop at the first NUL.

The existing encoding tests already have good material for the return trip, so I use it there instead of building a second set. After the literal "%C3%A9!'()*-._~" is confirmed, decoding it must give the UTF-8 bytes of the accented letter followed by the same punctuation. In the Python comparison I decode `expected`, the line Python printed, and not `out`. The decoder is then judged on input that our encoder did not produce, so a matching pair of mistakes in the two functions cannot cancel out.

Round trips alone would not be enough, since an encoder never emits a malformed escape. I therefore add a random comparison with Python's `unquote_to_bytes`, which has the same rule for a "%" without two hexadecimal digits. I choose it over `unquote` because `unquote` decodes the result as text and replaces invalid UTF-8, whereas our function answers raw bytes. Random escapes often give bytes that are not valid UTF-8, so only the byte form can be compared.

The alphabet of the random texts is deliberately small. A quarter of its characters are "%", and the rest are the first and last digits of the three hexadecimal ranges together with the characters just outside them: "/" and ":" around the decimal digits, "@" and "G" around the capitals, "`" and "g" around the small letters. An off-by-one range check should show quickly with such input. None of these characters is a blank or a line end, so the input list can hold one plain text per line. The decoded bytes may include anything, so Python prints them as hexadecimal digits and our side goes through `Hex` before the comparison.

The seed is fixed, so a failing text can be reproduced, and the failure message prints the text itself. Every text has at least one character, because an empty line would disappear in Python's `split()` and shift the later answers. `ASSERT_TRUE` on `std::getline` stops the test if Python prints too few lines. No new include is needed, and the opening comment now names decoding too.

@@ -1,6 +1,6 @@
 // The HTTP tools: reports and their trace formats, request ids, user agents,
-// folders, the traced set-up, percent-encoding against Python's
-// urllib.parse.quote, base64 against coreutils, header-name case.
+// folders, the traced set-up, percent-encoding and -decoding against Python's
+// urllib.parse, base64 against coreutils, header-name case.
 #include "Sysweld/KX0HTTP.m/qal_http_tools.h"
 
 #include <gtest/gtest.h>
@@ -180,6 +180,28 @@
   }
   // A null pointer must simply be accepted; there is no result to compare.
   QALHttpTools::ToLowerAscii(nullptr);
+}
+
+TEST(QALHttpTools, PercentDecode) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"plain+text/x", "plain+text/x"},
+      {"a%20b%2Fc", "a b/c"},
+      // One pass only: the "%" that comes out of "%25" starts no new escape.
+      {"%2541", "%41"},
+      // A "%" without two hexadecimal digits stays, and an escape right behind it still counts.
+      {"100%", "100%"},
+      {"%4", "%4"},
+      {"%4g%g4", "%4g%g4"},
+      {"%%41", "%A"},
+  };
+  for (const auto& [text, decoded] : cases) EXPECT_EQ(QALHttpTools::PercentDecode(text), decoded) << text;
+  for (unsigned b = 0; b < 256; ++b) {
+    // Each byte twice, with capital and with small digits: 0xC3 is written "%C3%c3".
+    char escapes[32];
+    std::snprintf(escapes, sizeof escapes, "%%%02X%%%02x", b, b);
+    EXPECT_EQ(QALHttpTools::PercentDecode(escapes), std::string(2, static_cast<char>(b))) << b;
+  }
 }
 
 TEST(QALHttpTools, HeaderNameCase) {
@@ -294,6 +316,7 @@
   EXPECT_STREQ(out.CharPtr(), "a%20b%2Fc");
   ASSERT_EQ(QALHttpTools::PercentEncode(QALUnicodeString::FromUTF16(u"\u00e9!'()*-._~"), out), S_OK);
   EXPECT_STREQ(out.CharPtr(), "%C3%A9!'()*-._~");
+  EXPECT_EQ(QALHttpTools::PercentDecode(out.NarrowView()), "\xC3\xA9!'()*-._~");
   // The empty text and the null string, two distinct states of the class, must be refused with the
   // same code.
   EXPECT_EQ(QALHttpTools::PercentEncode(QALUnicodeString(""), out), E_INVALIDARG);
@@ -325,6 +348,36 @@
     QALUnicodeString out;
     ASSERT_EQ(QALHttpTools::PercentEncode(QALUnicodeString::FromUTF8(text), out), S_OK);
     EXPECT_EQ(out.ToStdString(), expected) << Hex(text);
+    // Decodes Python's text and not `out`, so that two matching mistakes cannot hide each other.
+    EXPECT_EQ(QALHttpTools::PercentDecode(expected), text) << Hex(text);
+  }
+}
+
+TEST(QALHttpToolsPercentDecode, EqualsPythonUnquoteToBytes) {
+  // Many "%", the ends of the three ranges of hexadecimal digits, and the characters just outside
+  // those ranges. There is no blank or line end, so the list can hold one plain text per line.
+  static constexpr char kAlphabet[] = "%%%%09afAF/:@G`g";
+  std::mt19937 random(8765);
+  std::vector<std::string> texts(300);
+  std::string list;
+  for (std::string& text : texts) {
+    const int length = 1 + static_cast<int>(random() % 24);
+    for (int i = 0; i < length; ++i) text += kAlphabet[random() % (sizeof kAlphabet - 1)];
+    list += text + "\n";
+  }
+  http_testing::ScratchFolder scratch;
+  const std::string file = scratch.Write("texts.txt", list);
+  // The decoded bytes can be anything, line ends included, so they are compared as digits.
+  const std::string script = scratch.Write(
+      "unquote.py",
+      "import sys\nfrom urllib.parse import unquote_to_bytes\n"
+      "for line in open(sys.argv[1]).read().split():\n"
+      "    print(unquote_to_bytes(line).hex())\n");
+  std::istringstream lines(http_testing::Run("python3 " + script + " " + file));
+  for (const std::string& text : texts) {
+    std::string expected;
+    ASSERT_TRUE(std::getline(lines, expected));
+    EXPECT_EQ(Hex(QALHttpTools::PercentDecode(text)), expected) << text;
   }
 }
 
